On the web build, renderText reads only "Bold" from the font name. "Helvetica-Light", "Roboto-Medium" and "Roboto-Black" all come out in the regular weight, and "Arial-ItalicMT" comes out upright, so labels lose the emphasis their font name asks for. Names holding Thin, UltraLight, Light, Medium, Heavy or Black should get a matching weight, and names holding Italic or Oblique should be slanted, without the slanted ends being cut off at the sides. Any name holding "Bold" must stay bold as today, the font family stays fixed, and plain upright text must keep its present size and position.

renderText reduces the font name to one boolean. It searches for "Bold", passes 1 or 0 to treeline_render_text, and there the flag becomes either the prefix "bold " or an empty string in the canvas font string. Whatever else the name says about style is lost. The effect is odd at the heavy end: "Roboto-Black" holds no "Bold", so it is drawn in the regular weight and looks lighter than "Roboto-Bold", although it names the heavier face.

The information is already in the string that the caller passes, so no new parameter is needed. renderText overrides a virtual function of TextureLoader, and another argument there would affect the interface and every backend. Reading more words out of the name keeps the signature as it is, and it extends the convention that the loader already follows for "Bold".

For the weight I replace the flag with a CSS font weight, because the canvas font string accepts a number in the same position as the keyword "bold". In CSS, 700 means the same as bold and 400 the same as normal, so the two cases that exist today keep their meaning. The alternative is one more boolean for each style, but weights exclude one another, and a single integer says that directly.

The mapping from words to weights fits a small table that is searched in order, where the first word found in the name decides. The order matters in two places. "Bold" comes first, because the loader's documented contract is that a name holding "Bold" draws bold, so "SemiBold" and "ExtraBold" stay at 700 instead of moving to 600 or 800. "UltraLight" has to precede "Light", since it contains that word and would otherwise never get its own 200.

I match the words anywhere in the name and with their capital letter, exactly as the "Bold" search does. Restricting the search to the part after the last hyphen looks tidier, but it would treat "Arial Black" differently from "Roboto-Black", and it would not agree with the way "Bold" is found. The price is that a family whose own name contains one of these words picks up that weight. For "Arial Black" that is the wanted result.

The slant is independent of the weight, so it stays a separate flag, set by "Italic" or "Oblique". Both words map to the CSS style "italic". The family list is fixed and its fonts may lack an italic face, in which case the browser normally synthesises a slant from the upright one. Distinguishing the two words would therefore probably make no visible difference here. In the font string the style goes before the weight and the weight before the size.

Prefixing "italic " alone would not be enough, because of how the canvas is sized. Its width is the largest measureText(line).width, which is the advance width, and the text is drawn at x = 0. A slanted last letter can reach past its advance, and a letter such as "j" can start to the left of the origin. Both parts would fall outside the canvas and be missing from the texture. So for italic text I also take actualBoundingBoxLeft and actualBoundingBoxRight from the same metrics object.

The left overhang is the largest value over all lines, rounded up, and never below 0. The right extent is the larger of the advance and the ink, and it starts at 1, so an empty string still gives a canvas at least one pixel wide. The width becomes left + right, and every line is drawn at x = left. Using one shared offset keeps the lines aligned with each other; an offset for each line would shift them against one another. The baselines do not move, since only the x argument of fillText differs.

I apply the ink measurement to italic text only. Upright glyphs can also overhang by a fraction of a pixel, but including that would change the width of textures that callers get today and could shift labels in existing layouts. With the condition in place, left stays 0 for upright text and the width is the rounded advance with a minimum of 1, as now. Text in one of the newly recognised weights can still change width, because its glyphs have other advances, and that follows from the request.

Take the name "HelveticaNeue-LightItalic" at size 15.5. The size rounds to 16, and today the font string begins with "16px ", which is regular and upright. With the new lookup it begins with "italic 300 16px ". Suppose the slanted line has an advance of 39.2, a left overhang of 0.4 and ink that ends at 42.6. The advance alone would give a canvas 40 pixels wide and cut off the end. The new measurement gives left = 1, right = 43 and a width of 44, with the text starting at x = 1.

For "Arial-BoldMT" at the same size, the string begins with "bold 16px " today and with "700 16px " afterwards, which selects the same face. Its canvas width is still the rounded advance and its text still starts at 0. For plain "Arial" the explicit 400 is what the canvas assumes when no weight is given. The finished pixels go to upload with the returned width and height, so the larger italic canvas needs no special handling there.

A test should pin the lookup first: "SemiBold" gives 700, "UltraLight" gives 200, "Light" gives 300, "Black" gives 900, and a name without any of the words gives 400. In a browser, it is worth comparing the size of an upright texture with the rounded advance, and checking that an italic string beginning with "j" and ending in "f" keeps its ink on both sides. Exact pixels are a poor thing to compare, because they depend on which fonts the page finds. The weights that really appear also depend on the faces installed, since the browser falls back to the nearest one it has.

@@ -3,12 +3,14 @@
  * and renderText has the page draw the text on a hidden 2D canvas. Both end in upload, which takes
  * over the malloc'd RGBA buffer, hands it to the renderer and fills in the TextureInfo. On failure
  * they return false and leave that TextureInfo untouched.
+ * The font name given to renderText chooses the weight and the slant; the families are fixed.
  */
 #include "engine/web/WebTextureLoader.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/TexelBleed.h"
@@ -18,17 +20,29 @@
 namespace {
 
 // Draws text with the page's fonts into a canvas; returns malloc'd RGBA (the caller
-// frees it) and its size, or 0 when nothing could be drawn.
-EM_JS(unsigned char*, treeline_render_text, (const char* text, const char* family, int bold, int px, int* w, int* h), {
+// frees it) and its size, or 0 when nothing could be drawn. weight is a CSS font weight.
+// Upright text starts at x = 0 and is as wide as its longest advance. Italic glyphs lean
+// out of their advance, so for them the canvas also covers the ink on both sides.
+EM_JS(unsigned char*, treeline_render_text, (const char* text, const char* family, int weight, int italic, int px, int* w, int* h), {
     const s = UTF8ToString(text);
     const lines = s.split("\n");
     const canvas = Module.treelineTextCanvas || (Module.treelineTextCanvas = document.createElement("canvas"));
     const ctx = canvas.getContext("2d", {willReadFrequently: true});
-    const font = (bold ? "bold " : "") + px + "px " + UTF8ToString(family);
+    const font = (italic ? "italic " : "") + weight + " " + px + "px " + UTF8ToString(family);
     ctx.font = font;
     const lineHeight = Math.ceil(px * 1.45);
-    let width = 1;
-    for (const line of lines) width = Math.max(width, Math.ceil(ctx.measureText(line).width));
+    // How far the text reaches to either side of its origin, over all lines.
+    let left = 0;
+    let right = 1;
+    for (const line of lines) {
+        const metrics = ctx.measureText(line);
+        right = Math.max(right, Math.ceil(metrics.width));
+        if (italic) {
+            left = Math.max(left, Math.ceil(metrics.actualBoundingBoxLeft));
+            right = Math.max(right, Math.ceil(metrics.actualBoundingBoxRight));
+        }
+    }
+    const width = left + right;
     const height = Math.max(1, lineHeight * lines.length);
     canvas.width = width;
     canvas.height = height;
@@ -39,7 +53,8 @@
     for (let i = 0; i < lines.length; ++i) {
         // The baseline lies 1.12 times the size below each line's top. At 10 px the line height is
         // 15, so the baselines fall at 11 and 26.
-        ctx.fillText(lines[i], 0, i * lineHeight + Math.round(px * 1.12));
+        // All lines share the same left offset, so they stay aligned with each other.
+        ctx.fillText(lines[i], left, i * lineHeight + Math.round(px * 1.12));
     }
     const pixels = ctx.getImageData(0, 0, width, height).data;
     const ptr = _malloc(pixels.length);
@@ -49,6 +64,38 @@
     HEAP32[h >> 2] = height;
     return ptr;
 });
+
+// A style word of font names and the CSS weight it stands for.
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+
+// The first word found in a name decides. "Bold" leads, so every name holding it, "SemiBold"
+// included, is plain bold; "UltraLight" has to come before the "Light" it contains.
+constexpr WeightWord kWeightWords[] = {
+    {"Bold", 700},
+    {"Black", 900},
+    {"Heavy", 900},
+    {"Medium", 500},
+    {"UltraLight", 200},
+    {"Light", 300},
+    {"Thin", 100},
+};
+
+constexpr int kRegularWeight = 400;
+
+// "Helvetica-LightOblique" gives 300, "Arial" gives 400.
+int weightOf(const std::string& font) {
+    for (const WeightWord& entry : kWeightWords) {
+        if (font.find(entry.word) != std::string::npos) return entry.weight;
+    }
+    return kRegularWeight;
+}
+
+bool isItalic(const std::string& font) {
+    return font.find("Italic") != std::string::npos || font.find("Oblique") != std::string::npos;
+}
 
 }  // namespace
 
@@ -90,12 +137,13 @@
     // Rounds to whole pixels: 15.5 becomes 16, while 0.4 becomes 0 and is refused.
     int px = static_cast<int>(size + 0.5f);
     if (px <= 0) return false;
-    // The font name decides only the weight. "Arial-BoldMT" gives bold text in the fixed family
-    // list below.
-    bool bold = font.find("Bold") != std::string::npos;
+    // The font name decides only the weight and the slant. "Arial-BoldItalicMT" gives bold
+    // italic text in the fixed family list below.
+    const int weight = weightOf(font);
+    const bool italic = isItalic(font);
     const char* family = "\"Noto Sans CJK JP\", \"Hiragino Sans\", \"Yu Gothic\", sans-serif";
     int w = 0, h = 0;
-    unsigned char* rgba = treeline_render_text(text.c_str(), family, bold ? 1 : 0, px, &w, &h);
+    unsigned char* rgba = treeline_render_text(text.c_str(), family, weight, italic ? 1 : 0, px, &w, &h);
     if (!rgba) {
         log("text: cannot render \"%s\"", text.c_str());
         return false;
